When a check fails in a test that still has a `Peer` running, the test function returns early and the `Peer` is destroyed with its thread alive. Qt then aborts the whole test program, so the tests after it do not run. A `Peer` that goes out of scope should end cleanly, whether idle or inside a handler, and leave its identifier with no listener.

`Peer` is a `QThread` subclass that the tests create on the stack, and it declares no destructor of its own. A test therefore has to stop the thread by hand before it returns, as the `p.wait()` at the end of one test shows. The Qt Test macros report a failure by returning from the function, so a failed `QCOMPARE` skips that cleanup. The implicit destructor then destroys members such as `id` and `refused` while the thread may still be using them. After that, `~QThread` finds the thread running and calls `qFatal`. One failed comparison becomes an abort, and the results of the remaining tests are lost.

I give `Peer` a destructor that calls `quit()` and then `wait()`. It has to be in `Peer` itself, because a derived destructor's body runs before the members are destroyed, so everything `run()` reaches through `this` stays valid until the thread has finished. A scope guard in each test would also work, but every new test would have to remember it, and forgetting is exactly the weakness here. Tests that already stop their peer can stay as they are: on a finished thread `quit()` has no loop to end, and `wait()` returns at once.

I leave `wait()` without a time limit on purpose. With a limit, a slow handler could outlast it, and the destructor would then run into the same fatal error. The cost is that a handler that never returns would hang the test program. The check handler probably only sleeps for `slowMs` milliseconds, so the delay stays short. A `Peer` that was never started is no problem either, because `wait()` returns immediately for it.

The new test should leave a scope without stopping the peer, in both states that matter. In the first block the peer has answered an event with `noErr` and sits idle. Under the present class, the closing brace destroys a running thread and the program aborts there. With the destructor, the thread ends, and the next send to `org.example.scoped` returns `procNotFound`, which is -600. In the second block `slowMs` is 800 and the send waits only 200 ms, so it returns `errAETimeout`, which is -1712, while the handler is probably still asleep. The present class aborts here as well. The new one waits out the rest of the sleep, and the following send again returns `procNotFound`.

Both blocks use the same identifier deliberately. The second peer can start only if the first one has really released the name, so a thread that was left behind would show up. The `procNotFound` checks also confirm that the endpoint is gone by the time the scope closes, and not some time later.

@@ -140,6 +140,14 @@
     std::atomic<int> refused{0};
     uid_t allowed = getuid();
 
+    // A test left early by a failed check destroys its peer while the thread still runs:
+    // end the thread here, while the members that run() uses are alive.
+    ~Peer() override
+    {
+        quit();
+        wait();
+    }
+
     void run() override
     {
         AEEndpoint e;
@@ -226,6 +234,28 @@
         QCOMPARE(AEEndpoint::send("org.example.slow", check, nullptr, 200), errAETimeout);
         p.quit();
         p.wait();
+    }
+
+    // A failed check returns from its test at once, past the quit and wait at its end. The
+    // peer then ends its own thread, idle or in a handler, and nobody listens any more.
+    void peerLeftRunningEndsWithItsScope()
+    {
+        const QString id = QStringLiteral("org.example.scoped");
+        AppleEvent check(kClass, kCheck);
+        check.setSendMode(kCanInteract | kWaitReply);
+        {
+            Peer idle;
+            startPeer(idle, id);
+            QCOMPARE(AEEndpoint::send(id, check), noErr);
+        }
+        QCOMPARE(AEEndpoint::send(id, check, nullptr, 500), procNotFound);
+        {
+            Peer busy;
+            busy.slowMs = 800;
+            startPeer(busy, id);
+            QCOMPARE(AEEndpoint::send(id, check, nullptr, 200), errAETimeout);
+        }
+        QCOMPARE(AEEndpoint::send(id, check, nullptr, 500), procNotFound);
     }
 
     void refusesOtherUsersAndGarbage()
